AnimationState plays animations over numbered tracks, and higher tracks are applied after lower ones, but our tests only ever play animations on track 0. A regression that ignored an upper track, posed tracks in the wrong order or mixed up their queues would go unnoticed. Please extend the tests to a second track. Completion timing should be covered there for a one-shot, a loop and a delayed start. We also want checks that the higher track wins on a shared bone, that clearing it leaves the lower one playing, and that its queue follows its own entry.

The completion test starts its entry with SetAnimation(0, "Swing", c.loop), so the track index is fixed for every row of the table. The rows vary looping, start time, delay, time scales and step size, but never where the entry plays. If Update advanced only the first track, the whole table would still pass. The class promises more than that: tracks are numbered, each has its own current entry and queue, and higher ones are applied after lower ones.

The table already has the right shape for the timing part, so I make the track one more property of a row instead of writing a second parameterized test. The handlers, the step counter and the comparison with the expected step numbers then work unchanged for any track. The field goes last in Timing, after fired, with a default of 0. Timing remains an aggregate, so the existing rows keep their text and still run on track 0. Placing the field next to the other settings would read slightly better, but it would mean touching every row just to write a zero.

Three new rows use track 1: a one-shot, a loop stepping over several cycles, and a delayed start. They deliberately repeat timings that track 0 already has, because the point is that the track must not change them. For the one-shot, steps of 0.25 s reach the 1 s end of Swing on step 4, so the expected list is {4}. With a 2.5 s step, the loop passes two cycle ends in step 1 and three in step 2, which gives {1, 1, 2, 2, 2}. The 0.5 s delay uses up two steps and four more reach the end, giving {6}. An Update that skipped track 1 would leave both lists empty, and all three rows would fail.

In the state's handler I also compare done.TrackIndex() with the row's track. The handler already checks that the entry it receives is the one that SetAnimation returned, but that says nothing about the index stored in the entry. A handler shared by all tracks probably relies on that index to tell them apart, so it is worth checking on both tracks.

Posing order does not fit the table, since the table never applies anything to a skeleton, so it gets a test of its own. Swing and Step both rotate the arm, which makes their results easy to tell apart. At 0.75 s Swing gives 90 + 67.5 = 157.5 degrees, while Step has passed its second key and gives 130. With Step on track 1 and Swing on track 0, the arm has to read 130. I set track 1 before track 0 on purpose: an implementation that posed in the order of the calls would end on 157.5 and fail.

The same test then calls ClearTrack(1). Track 1 must have no current entry, Swing must still be current on track 0, and the next pose must show 157.5. No time passes between the two readings, so the difference comes only from the cleared track. This case differs from clearing everything, where no entry is left to write the arm and the last pose simply stays.

The last gap is the queue. A queued entry takes over when the entry before it completes, and that must mean the one on the same track. I start Swing on track 0, advance 0.5 s, then set Step on track 1 and queue Lift behind it. Another 0.5 s completes Swing while Step is only halfway, so Step must stay current. A further 0.5 s ends Step and Lift takes over on track 1, while the finished Swing remains current on track 0. Without the staggered start, both entries would end in the same update and the test could not tell which completion released Lift.

I use only tracks 0 and 1. That is enough to show order and independence, and it avoids assuming how many tracks are allowed. All the steps are exact binary fractions, so no rounding blurs the moments at which entries end. The queue test reads only current entries, whether Swing is complete and the track index, which keeps it independent of the crossfade into Lift.

@@ -52,6 +52,8 @@
   float dt;
   int steps;
   std::vector<int> fired;  // step numbers (from 1) on which completion fired, once per completion
+  // Last and defaulted, so only the rows about another track have to name it.
+  int track = 0;
 };
 // GoogleTest finds this by argument type and prints the case name in failure messages instead of
 // the raw bytes of the struct.
@@ -68,7 +70,7 @@
   rig.state.timeScale = c.stateScale;
   std::vector<int> entryFired, stateFired;
   int step = 0;
-  TrackEntry* e = rig.state.SetAnimation(0, "Swing", c.loop);
+  TrackEntry* e = rig.state.SetAnimation(c.track, "Swing", c.loop);
   ASSERT_TRUE(e);
   // The entry is adjusted after SetAnimation but before the first Update, so the first step
   // already runs with these values.
@@ -81,6 +83,7 @@
     // state's list until the push below evens them out.
     EXPECT_EQ(entryFired.size(), stateFired.size() + 1) << "entry handler runs first";
     EXPECT_EQ(&done, e);
+    EXPECT_EQ(done.TrackIndex(), c.track);
     stateFired.push_back(step);
   };
   // Uses the step declared outside the loop, which the handlers capture by reference; each
@@ -104,7 +107,11 @@
                     Timing{"DelayHoldsTheStart", false, 0, 0.5f, 1, 1, 0.25f, 8, {6}},
                     Timing{"EntryTimeScale", true, 0, 0, 2, 1, 0.25f, 6, {2, 4, 6}},
                     Timing{"StateTimeScale", false, 0, 0, 1, 0.5f, 0.25f, 8, {8}},
-                    Timing{"PausedNeverFires", true, 0, 0, 1, 0, 0.25f, 8, {}}),
+                    Timing{"PausedNeverFires", true, 0, 0, 1, 0, 0.25f, 8, {}},
+                    // The same timings as on track 0: the track must not change them.
+                    Timing{"UpperTrackOneShot", false, 0, 0, 1, 1, 0.25f, 12, {4}, 1},
+                    Timing{"UpperTrackLoop", true, 0, 0, 1, 1, 2.5f, 2, {1, 1, 2, 2, 2}, 1},
+                    Timing{"UpperTrackDelay", false, 0, 0.5f, 1, 1, 0.25f, 8, {6}, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
@@ -292,6 +299,37 @@
   EXPECT_FLOAT_EQ(rig.Arm(), 135);
 }
 
+TEST(AnimationState, HigherTrackPosesOverTheLowerUntilCleared) {
+  Rig rig;
+  // The higher track is set first, so the order of the calls cannot produce the expected pose.
+  TrackEntry* step = rig.state.SetAnimation(1, "Step", false);
+  TrackEntry* swing = rig.state.SetAnimation(0, "Swing", false);
+  EXPECT_EQ(rig.state.GetCurrent(1), step);
+  rig.state.Update(0.75f);
+  EXPECT_FLOAT_EQ(rig.Arm(), 130);  // Step's angle, not the 157.5 of Swing
+  rig.state.ClearTrack(1);
+  EXPECT_EQ(rig.state.GetCurrent(1), nullptr);
+  EXPECT_EQ(rig.state.GetCurrent(0), swing);
+  EXPECT_FLOAT_EQ(rig.Arm(), 90 + 67.5f);
+}
+
+TEST(AnimationState, QueueFollowsTheEntryOfItsOwnTrack) {
+  Rig rig;
+  TrackEntry* swing = rig.state.SetAnimation(0, "Swing", false);
+  rig.state.Update(0.5f);
+  // Started half a second after Swing, so the two entries end in different updates.
+  TrackEntry* step = rig.state.SetAnimation(1, "Step", false);
+  TrackEntry* lift = rig.state.AddAnimation(1, "Lift", false, 0);
+  ASSERT_TRUE(lift);
+  rig.state.Update(0.5f);  // Swing ends, Step is halfway
+  EXPECT_TRUE(swing->IsComplete());
+  EXPECT_EQ(rig.state.GetCurrent(1), step);
+  rig.state.Update(0.5f);  // Step ends
+  EXPECT_EQ(rig.state.GetCurrent(1), lift);
+  EXPECT_EQ(lift->TrackIndex(), 1);
+  EXPECT_EQ(rig.state.GetCurrent(0), swing);
+}
+
 TEST(AnimationState, AttachmentAndColourTimelines) {
   Rig rig;
   TrackEntry* e = rig.state.SetAnimation(0, "Blink", true);
